The input handling in `MenuPopup` is harder to follow than what it does. `key` tests "no menu" and "text input" in one condition and then has to test the menu again. It also spells out closing the menu separately for Escape or a menu key, for Tab and for Alt+F4. `close` and `holds` each write their own check that a control is inside the menu, and `dragOver` looks the menu up twice in one expression. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including which keys are reported as handled.

The main trouble is in `key`. Its first condition joins two unrelated cases, a missing menu and a text input event, because both end in `return true`. The body then has to test `menu != nullptr` again to find out which case it is in. A reader has to work out that the inner test is false exactly when there is no menu, and that `typed` is therefore never called on a null pointer.

The second half of `key` is a chain of three branches, and each of them begins with `close()`. Escape or a menu key closes and does nothing more. Tab closes, marks keyboard use and moves the focus. F4 with Alt closes and returns false. What they share is that the key closes the menu, and that rule appears nowhere as such, only as three identical calls. The actual differences, the focus step for Tab and the return value for Alt+F4, are hidden among the repetition.

The other functions have smaller versions of the same problem. `close` asks whether the focus is non-null and inside the menu, calling `GetFocus()` twice to do so. `holds` asks the same about an arbitrary control and calls `menu()` twice. `dragOver` chooses between a hit test and `nullptr` in a ternary that also calls `menu()` twice, and the null it may produce is then filtered out by the `hit != nullptr` check below.

I want small predicates in an unnamed namespace, next to the functions that use them. Private member functions would need a change to the class declaration, and none of these questions needs private state: a control, a menu or a native event is enough. Free functions keep the class interface as it is, so code that opens a menu through `openAt`, as the editor window does, is not affected.

The first predicate, `isWithin`, takes a control and a menu and answers false when either is null. The tempting alternative is to have `close` call `holds(m_manager.GetFocus())`. I avoid that because `holds` asks `menu()`, and by the time `close` deals with the focus it has probably already cleared the stored menu, so `holds` would answer false and the focus would not be given back. Passing the menu explicitly lets `close` use the local pointer it still has, and `holds` passes `menu()`.

For keys I need three more questions answered. `isHeldPress` is the present `isHeld` expression with a name: a repeat of Enter or Space. `asksWindowToClose` is F4 with Alt. `closesMenu` combines Escape, Tab, `isMenuKey` and `asksWindowToClose`. The last two are separate because Alt+F4 matters twice: it closes the menu, and it decides the return value.

With these, `key` becomes a sequence of early returns. No menu returns true. Text input goes to `typed` and returns true. An event that is not a key press, a held Enter or Space, or a key that `useKey` takes returns true. A key that does not close the menu returns true. What remains closes the menu once, lets Tab move the focus, and returns the opposite of `asksWindowToClose`.

I considered a `switch` over the key, but it fits badly. `isMenuKey` covers the menu key and also Shift+F10, and F4 counts only with Alt, so two of the cases depend on modifiers and would need conditions inside the labels. An enumeration of outcomes would work, but it adds a type and a second dispatch for only two differences in behaviour. Predicates and one `close()` are the smaller solution.

The order of the tests must survive. `useKey` has a side effect, since Enter and Space run a row, so it has to stay last in its condition, after the event kind and the held-key test. It also has to come before the closing test, because the menu gets the first chance at every key. Once `useKey` returns true the menu may already have been removed by the action, and the new code returns without touching `menu` again, just as the present code does. For Tab, the focus must move only after `close()`, so that the move does not start from inside the menu.

Some inputs show that the results agree. For Shift+Tab with an open menu, the present code skips the Escape branch, enters the Tab branch, closes, sets keyboard use to true, calls `move(true)` and returns true. Under the new code `closesMenu` is true, `close()` runs, the Tab step makes the same two calls on the focus keeper, and `!asksWindowToClose(native)` is true because the key is not F4. For Alt+F4 both versions close the menu and return false, so the window still gets the key.

F4 without Alt is the neighbouring case worth checking. Today it matches no branch and falls through to the final `return true` with the menu still open. In the new code `asksWindowToClose` is false for it, so `closesMenu` is false as well and `key` returns true before reaching `close()`. A repeated Enter has `repeat` set and `key` equal to `Key::enter`, so it returns true in both versions without reaching `useKey`; a repeated Down is not a held press in this sense and still goes to the menu. A text input event carrying the letter s calls `typed` once when a menu is open, and without one it is swallowed with true in both versions.

In `dragOver` an early return replaces the ternary. Without a menu the present code sets `hit` to null and then skips the focus change; the new code returns before the hit test, with the same effect. The check on `hit` has to stay, because `controlAt` can return null for a point where nothing meets the mouse. In `close` the only visible difference is that the focus is read once instead of twice. `GetFocus` is a plain getter, so that changes nothing.

Since behaviour does not change, existing tests should pass as they stand. If coverage of `key` is thin, the cases worth pinning down are Escape, the menu key, Shift+F10, Tab in both directions, F4 with and without Alt, and a repeated Enter, each checked for the return value and for whether `menu()` is null afterwards. A further case for `close` is that a focus outside the menu is left alone, because that now depends on the shared `isWithin`. The comments on swallowed keys, held keys and Alt+F4 move along with the conditions they explain.

@@ -21,6 +21,31 @@
 using platform::EventKind;
 using platform::Key;
 using platform::Point;
+
+namespace {
+
+/// Whether `control` is inside `menu`; false when either is null.
+bool isWithin(const CControlUI* control, const CMenuUI* menu) {
+    return control != nullptr && menu != nullptr && control->isInside(menu);
+}
+
+/// An auto-repeat of Enter or Space, which the menu ignores: a held key may have opened it.
+bool isHeldPress(const platform::Event& native) {
+    return native.repeat && (native.key == Key::enter || native.key == Key::space);
+}
+
+/// Alt+F4, which the window has to get as well.
+bool asksWindowToClose(const platform::Event& native) {
+    return native.key == Key::f4 && native.modifiers.alt;
+}
+
+/// Whether a key that the menu has not used itself closes it.
+bool closesMenu(const platform::Event& native) {
+    return native.key == Key::escape || native.key == Key::tab || isMenuKey(native) ||
+           asksWindowToClose(native);
+}
+
+} // namespace
 
 MenuPopup& MenuPopup::of(CPaintManagerUI& manager) {
     return manager.popupOf<MenuPopup>();
@@ -74,8 +99,7 @@
         return;
     }
     // The focus is given back only while it is still inside the menu.
-    if (m_manager.takesInput() && m_manager.GetFocus() != nullptr &&
-        m_manager.GetFocus()->isInside(menu)) {
+    if (m_manager.takesInput() && isWithin(m_manager.GetFocus(), menu)) {
         m_manager.SetFocus(m_beforeLife.expired() ? nullptr : m_before);
     }
     if (auto* parent = controlCast<CContainerUI>(menu->GetParent())) {
@@ -85,35 +109,36 @@
 
 bool MenuPopup::key(const TEventUI& event) {
     CMenuUI* menu = this->menu();
-    const platform::Event& native = event.native;
-    // With no menu every key event is swallowed; text input is passed to the menu's typing.
-    if (menu == nullptr || native.kind == EventKind::textInput) {
-        if (menu != nullptr) {
-            menu->typed(native.text);
-        }
+    // With no menu every key event is swallowed.
+    if (menu == nullptr) {
         return true;
     }
-    // Auto-repeats of Enter and Space are ignored.
-    const bool isHeld = native.repeat && (native.key == Key::enter || native.key == Key::space);
-    if (native.kind != EventKind::keyDown || isHeld || menu->useKey(native.key)) {
-        return true; // a held key may have opened the menu
+    const platform::Event& native = event.native;
+    // Text input is passed to the menu's typing.
+    if (native.kind == EventKind::textInput) {
+        menu->typed(native.text);
+        return true;
     }
-    if (native.key == Key::escape || isMenuKey(native)) {
-        close();
-    } else if (native.key == Key::tab) {
-        close();
-        m_manager.focusKeeper().setKeyboardUse(true);
-        m_manager.focusKeeper().move(native.modifiers.shift);
-    } else if (native.key == Key::f4 && native.modifiers.alt) {
-        close();
-        // False lets Alt+F4 reach the window.
-        return false; // it asks the window to close
+    // The menu has the first chance at a key; it may be gone once it has used one.
+    if (native.kind != EventKind::keyDown || isHeldPress(native) || menu->useKey(native.key)) {
+        return true;
     }
-    return true; // all other keys belong to the open menu
+    if (!closesMenu(native)) {
+        return true; // all other keys belong to the open menu
+    }
+    close();
+    // Tab also moves the focus on, once the menu is closed.
+    if (native.key == Key::tab) {
+        FocusKeeper& keeper = m_manager.focusKeeper();
+        keeper.setKeyboardUse(true);
+        keeper.move(native.modifiers.shift);
+    }
+    // False lets Alt+F4 reach the window.
+    return !asksWindowToClose(native);
 }
 
 bool MenuPopup::holds(const CControlUI* control) const {
-    return control != nullptr && menu() != nullptr && control->isInside(menu());
+    return isWithin(control, menu());
 }
 
 Point MenuPopup::toWindow(Point screen) const {
@@ -123,8 +148,11 @@
 }
 
 void MenuPopup::dragOver(Point screen) {
-    CControlUI* hit =
-        menu() != nullptr ? menu()->controlAt(toWindow(screen), Meeting::mouse) : nullptr;
+    CMenuUI* menu = this->menu();
+    if (menu == nullptr) {
+        return;
+    }
+    CControlUI* hit = menu->controlAt(toWindow(screen), Meeting::mouse);
     // Dragging over an entry moves the focus to it, if it can take focus.
     if (hit != nullptr && hit->CanTakeFocus()) {
         m_manager.SetFocus(hit);
